The activity monitor's block journey proves less than it promises. After "Don't run again", it shows that Claude Code refuses `sleep 1`, but it does not show that Claude Code still runs a command the block does not cover. After "Allow again", it checks only that the deny list in the settings file is empty, not that Claude Code runs the command again. Please have the journey show both in the real Claude Code session, with useful output when either fails. A block that reaches too far, or outlives its removal, would hurt users and should fail here.

The header comment says that Claude Code refuses a blocked command "until it is allowed again". The journey proves the first half of that sentence with Claude Code itself: it prompts `[[bash sleep 1]]` and waits for a request holding the denial text. For the second half, it only expects `denied()` to be an empty list and then waits 3 seconds so that Claude Code can notice. The comment on that wait speaks of the next journey's sleep, so a rule that stayed in force would probably show up only there, as a failure about something else.

There is a second gap on the blocking side. The journey expects the deny list to be exactly `Bash(sleep:*)`, but the only command it tries under that rule is a sleep. If Claude Code refused every Bash command from then on, the present check would still pass, because the denial of `sleep 1` would arrive just the same. The user is told that one kind of command is blocked, so the journey should also run a command of another kind.

For the blocked state I put two commands in one prompt: `[[bash sleep 1]] [[bash touch while-blocked]]`. The scripted server hands out tool calls one after the other, so the touch is asked for once the result of the sleep, here its refusal, has come back. One prompt is better than two, because a second prompt would be typed while the first turn might still be running. The file `while-blocked` in the project is the evidence that the other command ran, and it is simpler to check than anything on the screen.

For the allowed state, the settings file is not enough evidence, since the question is what the running session does with it. I keep the 3-second wait and then prompt `[[bash sleep 5]] [[bash touch allowed-again]]`. Five seconds leave enough time to find the process in `/proc` through `sleeping("sleep 5")`, which already limits itself to this journey's home. Seeing the process is the direct proof. The touch alone would prove little, because it also runs after a refused sleep, as the blocked case shows.

The touch still has a use there: it marks the point where the result of the sleep has gone back to the server. Only after `allowed-again` exists does it make sense to expect that no request holds a refusal of `sleep 5`; asked earlier, that check could pass simply because the answer was not there yet. The number must also differ from the blocked command's. Requests probably carry the earlier conversation with them, and `requestHolds` looks through all of them, so the old refusal of `sleep 1` stays findable, and reusing that command would make the negative check fail wrongly.

With example values, suppose the rule leaves the settings file but the session goes on denying sleeps. Under the present lines `denied()` gives an empty list and this journey passes. Under the new lines `sleeping("sleep 5")` stays empty for 30 seconds and the expectation fails, with the screen and the heard hooks in the message. Likewise, if the block covered all of Bash, the present check for `sleep 1` passes, while the new one waits 60 seconds for `while-blocked` and then fails.

Two small fixture helpers keep this readable. `refusal` builds Claude Code's denial sentence for a command, so the positive check for `sleep 1` and the negative one for `sleep 5` cannot drift apart in wording; for `sleep 1` it gives exactly the text that is searched for today. `touched` waits for a file in the project. I use expectations rather than assertions for the new checks, so that the steps after them, such as closing the panel, still run when one fails.

No check goes away: the refusal of `sleep 1` is still required, and so are both expectations on the deny list. The cost is a little more running time, mostly the five-second sleep. The header comment should also say what the journey now shows, namely that other commands still run during the block and that the command itself runs once it is allowed again.

@@ -4,9 +4,9 @@
 // (debug-bar, debug-click), which opens the side panel, whose rows are read and whose buttons are
 // clicked (debug-activity's "panel"). Stop: a command Claude left in the background is listed,
 // ends when stopped, and Claude's next request carries the note. Block: Claude Code then refuses
-// the command in that project, until it is allowed again. Helper: a helper agent is listed under
-// its Claude; stopped, its next tool call is refused and the gate's flag lives exactly as long
-// as the mark.
+// the command in that project, while another command still runs, until it is allowed again; then
+// Claude Code runs it as before. Helper: a helper agent is listed under its Claude; stopped, its
+// next tool call is refused and the gate's flag lives exactly as long as the mark.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -97,6 +97,16 @@
             if (r.json().find(text) != std::string::npos) return true;
         return false;
     }
+    // What Claude Code answers the model when a deny rule of the settings covers the command.
+    static std::string refusal(const std::string& command) {
+        return "Permission to use Bash with command " + command + " has been denied.";
+    }
+    // Waits for the file of that name in the project, which a prompted `touch` makes: the sign
+    // that Claude Code ran that command.
+    static bool touched(const std::string& name) {
+        const std::string path = peer->project() + "/" + name;
+        return runUntil([&] { return std::filesystem::exists(path); }, 60);
+    }
     static void prompt(const std::string& text) { DebugSocket{socket}.typeLine(text); }
     static JSONValue helperEntry(const std::string& description) {
         const JSONValue snap = activity("refresh");
@@ -208,15 +218,28 @@
     EXPECT_EQ(denied(), std::vector<std::string>{"Bash(sleep:*)"});
     // Claude Code notices a changed settings file a moment later.
     runUntil([] { return false; }, 3);
-    prompt("[[bash sleep 1]]");
-    EXPECT_TRUE(runUntil([] { return requestHolds("Permission to use Bash with command sleep 1 has been denied."); }, 60))
+    // Two commands in one turn: the blocked one is refused, the other one still runs.
+    prompt("[[bash sleep 1]] [[bash touch while-blocked]]");
+    EXPECT_TRUE(runUntil([] { return requestHolds(refusal("sleep 1")); }, 60))
         << DebugSocket{socket}.screen();
+    EXPECT_TRUE(touched("while-blocked")) << "a command the rule does not cover runs during the block\n"
+                                          << DebugSocket{socket}.screen() << hooksHeard();
 
     // The row now offers to allow it again, which takes the rule out.
     EXPECT_TRUE(runUntil([] { return press(backgroundCommand, "Allow again: Claude may run Bash(sleep:*) again") == R"({"ok":true})"; }, 10))
         << activity("panel").json();
     EXPECT_EQ(denied(), std::vector<std::string>{});
-    runUntil([] { return false; }, 3);  // for Claude Code to notice, before the next journey sleeps
+    runUntil([] { return false; }, 3);  // for Claude Code to notice, before it is asked to sleep again
+
+    // Claude Code itself runs the command again, not only the settings file says so. Another
+    // length than the refused one: the requests still hold that refusal.
+    prompt("[[bash sleep 5]] [[bash touch allowed-again]]");
+    EXPECT_TRUE(runUntil([] { return !sleeping("sleep 5").empty(); }, 30))
+        << "the command runs once it is allowed again\n" << DebugSocket{socket}.screen() << hooksHeard();
+    // The second command is asked for when the first one's result is back, so by then a refusal
+    // would have reached the server.
+    EXPECT_TRUE(touched("allowed-again")) << DebugSocket{socket}.screen() << hooksHeard();
+    EXPECT_FALSE(requestHolds(refusal("sleep 5"))) << "refused although it is allowed again";
 
     // A second click on the pill closes the panel.
     EXPECT_EQ(DebugSocket{socket}.click(pill().stringOr("label")), ok);
